When an opened or compared file finishes measuring while the user is working in another program, a clean result only redraws the chart, so nothing tells them it is ready. The taskbar button should call for attention then, but not after a cancelled run.

ReportAnalysisResult is where a finished run reaches the user. It returns for ANALYSIS_CANCELLED, returns again when the main window is gone, and then redraws the chart if the result is charted. With ANALYSIS_OK, the redraw may be the only sign of the end, and it happens inside a window that can be covered or minimised. A long file invites the user to switch away, and they then have to keep checking back.

I want the taskbar button to flash until the main window comes to the foreground. FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG does that without taking the focus. Calling SetForegroundWindow instead would interrupt typing elsewhere, and an extra message box would add a click to every good run. The call belongs right after the IsWindow check: cancelled runs and closed windows have already left by then, and the boxes, which wait for an answer, have not opened yet.

The condition needs some care. Comparing GetForegroundWindow with main_window alone would flash while one of the program's own dialogs is in front, although the user is already here. I therefore compare the process that owns the foreground window with the current one. When there is no foreground window, the process id keeps its initial 0, which does not match, so the button flashes. That is harmless.

Take ANALYSIS_OK with an editor in the foreground: today the chart is redrawn and the taskbar button gets no request from this function; afterwards the same redraw happens and the button flashes. With the main window in front, the new helper returns before FlashWindowEx. ANALYSIS_CANCELLED still returns at the first line in both situations. The flashing itself is hard to assert automatically, so it needs a manual check with another program in front. Tests should pin down that the chart and boxes for each result stay as they are, and that a window that is gone still gets nothing.

@@ -59,6 +59,20 @@
     ShowStringTableBox(main_window, text_id, IDS_EMPTY_CHART_CAPTION, MB_ICONINFORMATION, nullptr, 0);
 }
 
+// A long run may end while the user works in another program: the taskbar
+// button flashes until the main window comes to the foreground. With any
+// window of this process in front the user is here already.
+void FlashWhenInBackground(HWND main_window) {
+    DWORD foreground_process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &foreground_process);
+    if (foreground_process == GetCurrentProcessId()) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = main_window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
 // The wait dialog of one run: created hidden, centred on the main window,
 // and destroyed with the guard (an owned dialog dies with its owner, so it
 // may be gone already).
@@ -99,6 +113,8 @@
     if (result == ANALYSIS_CANCELLED) return;
     // Closed during the run: there is no chart to draw and no one to tell.
     if (!IsWindow(main_window)) return;
+    // Ahead of the boxes, which wait for an answer.
+    FlashWhenInBackground(main_window);
     const bool charted = ResultIsCharted(result);
     if (charted && ComputeSeriesStatistics() == 1) RedrawChart(main_window, CurrentDocument.view);
     // The chart first, then the boxes in the order their causes lie in the
